The name lookup behind `c_name_kind` is harder to read than the question it answers. Sortedness checks and searches go through iterator pairs, small templates and a separate comparator, and the library search has to build a dummy `LibraryName` just to look for a string. The first/last byte filter mixes raw masks, repeated casts, bare limits and an expression that leans on operator precedence. Please restate this code in clearer C++20 terms. Every name must keep the kind it gets today, the compile-time checks on the tables must stay, and the cheap early rejection must remain.

`c_name_kind` first asks `kShapes.maybe(name)`, which turns most names away, and then searches three sorted tables: the keywords, the wrapper's names and the library names. The behaviour is right. The trouble is how much machinery stands between the reader and that simple sequence, so my aim is to say the same thing more directly without changing any answer.

The searches are the first awkward part. `sorted` and `among` are templates over an array bound whose bodies only forward `std::begin` and `std::end` to a standard algorithm. `by_name` exists because `kLibraryNames` holds structs ordered by one member. The final `std::lower_bound` needs a value of the element type, so it builds `LibraryName{name, CNameKind::none}`, where the kind means nothing. After that, the code must compare against the end and then compare the names again.

The file already depends on C++20, because `std::is_sorted` is only usable inside a `static_assert` from that version on. The constrained algorithms in `std::ranges` are therefore available. They take an array as a whole, and they take a projection, so `&LibraryName::name` can say which member orders the table. With that, `sorted`, `among` and `by_name` have no work left, and I can call the algorithms directly at each place.

For the library table I choose `std::ranges::equal_range` over `std::ranges::lower_bound`. The latter would remove the dummy struct but keep both the end check and the second name comparison, which are the easiest parts to get wrong. `equal_range` returns exactly the entries whose name equals the argument, so an empty result means no match and `front().kind` is the answer. It may make a few more comparisons than a single lower bound, but that search only runs for names that pass the filter and are in neither of the first two tables.

Take `pow`, which the header gives as an example of a built-in function. Today the search lands on the entry for `pow`, the check `found->name == name` holds, and its kind comes back. With `equal_range`, the range starts at that same entry and `front().kind` is the same `builtin_function`. For a name that passes the filter but is in no table, the lower bound today is either a neighbouring entry with a different name or the end, and the result is `none`. The new range is empty, and the result is again `none`.

If the library table ever held the same name twice, the answer would not change either. A lower bound points to the first of the equal entries, and the front of the equal range is that same entry. The sortedness check accepts equal neighbours both today and in its `std::ranges` form, so it becomes neither stricter nor looser.

The second awkward part is `Shapes`. Each `uint32_t` in `by_first` and `by_last` is really a set of lengths, but only a comment says so. Insertion is a hand-written `|= 1u << name.size()`, and the test is `(by_first[first] & by_last[last]) >> name.size() & 1`, which is correct only because `>>` binds tighter than `&`. The limit 32, which belongs to the width of the mask, is checked in `maybe`, away from the masks it protects.

I give that set a small type, `Lengths`, with `insert` and `contains`. The limit then sits beside the bits it concerns, and `maybe` reads as the question it asks: does some table name with this first byte have this length, and does some table name with this last byte have it too? Testing one bit in each of two masks is equivalent to testing that bit in their intersection. `std::bitset` would be the obvious standard type, but its modifying members are not `constexpr` in C++20, and the filter has to be built at compile time.

`main`, one of the wrapper's names, shows the filter at work. Its length is 4, so adding it sets the bit of value 16 in the masks for `m` (index 109) and `n` (index 110). Today the intersection shifted right by 4 has its lowest bit set, and `maybe` returns true. In the new form both sets contain 4, and `maybe` also returns true. A name of 40 characters is refused today by `name.size() >= 32`. With the new type, `contains` refuses it by comparing with `kLimit` before it shifts, so no run-time shift can exceed the width of the mask.

Bytes outside ASCII need the same care as before. The cast to `unsigned char` matters because `char` may be signed, and a negative index would be a bug, so I keep the cast but put it in one function, `byte`. A name that starts with byte 195 gives index 195, which fails the check against 128 today and against `kBytes` afterwards. The empty name still has to be refused before `front()` and `back()` are called, so that check stays first in `maybe`.

The compile-time protection also has to survive. `kShapes` is `constexpr`, so a table name of 32 or more characters causes an invalid shift during constant evaluation, and a table name that begins or ends with a non-ASCII byte indexes past the array. Both are compile errors today. I keep `insert` without a run-time guard so that an overlong table entry still stops the build rather than being silently left out of the filter. A short comment there explains why the guard is missing.

Callers need no change, since the signature and the kinds are untouched. The run code compares the result with `keyword` and `library_macro`, while rename and the code actions switch on it, so a wrong kind would show up as a wrong message or a missing one. A test should pin one name of each kind, such as `main`, `EOF`, `rand`, `FILE` and `pow`, plus a keyword. It should also pin `none` for the empty name, a name of 32 characters, a name that starts with a non-ASCII byte, and a near miss that shares its length, first byte and last byte with a table name. As for headers, `<ranges>` takes the place of `<iterator>`, because the code uses the members of the returned subrange and no longer calls `std::begin` or `std::end`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -83,31 +83,36 @@
 
 // Each table is sorted, which the compiler checks, so a name is found in a
 // few comparisons: every declaration of the source asks.
-template <size_t N>
-constexpr bool sorted(const std::string_view (&names)[N]) {
-  return std::is_sorted(std::begin(names), std::end(names));
-}
-constexpr bool by_name(const LibraryName& a, const LibraryName& b) {
-  return a.name < b.name;
-}
-static_assert(sorted(kKeywords) && sorted(kWrapperNames));
-static_assert(std::is_sorted(std::begin(kLibraryNames), std::end(kLibraryNames), by_name));
+static_assert(std::ranges::is_sorted(kKeywords) && std::ranges::is_sorted(kWrapperNames));
+static_assert(std::ranges::is_sorted(kLibraryNames, {}, &LibraryName::name));
 
-template <size_t N>
-bool among(const std::string_view (&names)[N], std::string_view name) {
-  return std::binary_search(std::begin(names), std::end(names), name);
-}
+// A set of name lengths below kLimit, one bit each.
+class Lengths {
+ public:
+  // Only called at compile time, where a shift by kLimit or more is an
+  // error: a table's name that is too long does not build.
+  constexpr void insert(size_t length) { bits_ |= uint32_t{1} << length; }
+  constexpr bool contains(size_t length) const {
+    return length < kLimit && ((bits_ >> length) & 1) != 0;
+  }
+
+ private:
+  static constexpr size_t kLimit = 32;
+  uint32_t bits_ = 0;
+};
 
 // For each first byte and for each last byte, the lengths of the names of
-// all the tables that start or end with it, one bit each: most names of a
-// source are no C name, and this turns them away before any search.
+// all the tables that start or end with it: most names of a source are no
+// C name, and this turns them away before any search.
 struct Shapes {
-  uint32_t by_first[128] = {};
-  uint32_t by_last[128] = {};
+  static constexpr size_t kBytes = 128;  // the tables' names are ASCII
+  Lengths by_first[kBytes];
+  Lengths by_last[kBytes];
 
+  static constexpr size_t byte(char c) { return static_cast<unsigned char>(c); }
   constexpr void add(std::string_view name) {
-    by_first[static_cast<unsigned char>(name.front())] |= 1u << name.size();
-    by_last[static_cast<unsigned char>(name.back())] |= 1u << name.size();
+    by_first[byte(name.front())].insert(name.size());
+    by_last[byte(name.back())].insert(name.size());
   }
   constexpr Shapes() {
     for (std::string_view name : kKeywords) add(name);
@@ -115,10 +120,11 @@
     for (const LibraryName& library : kLibraryNames) add(library.name);
   }
   bool maybe(std::string_view name) const {
-    if (name.empty() || name.size() >= 32) return false;
-    const auto first = static_cast<unsigned char>(name.front());
-    const auto last = static_cast<unsigned char>(name.back());
-    return first < 128 && last < 128 && ((by_first[first] & by_last[last]) >> name.size() & 1) != 0;
+    if (name.empty()) return false;
+    const size_t first = byte(name.front());
+    const size_t last = byte(name.back());
+    return first < kBytes && last < kBytes && by_first[first].contains(name.size()) &&
+           by_last[last].contains(name.size());
   }
 };
 constexpr Shapes kShapes;
@@ -127,10 +133,8 @@
 
 CNameKind c_name_kind(std::string_view name) {
   if (!kShapes.maybe(name)) return CNameKind::none;
-  if (among(kKeywords, name)) return CNameKind::keyword;
-  if (among(kWrapperNames, name)) return CNameKind::wrapper_name;
-  const auto* found = std::lower_bound(std::begin(kLibraryNames), std::end(kLibraryNames),
-                                       LibraryName{name, CNameKind::none}, by_name);
-  if (found != std::end(kLibraryNames) && found->name == name) return found->kind;
-  return CNameKind::none;
+  if (std::ranges::binary_search(kKeywords, name)) return CNameKind::keyword;
+  if (std::ranges::binary_search(kWrapperNames, name)) return CNameKind::wrapper_name;
+  const auto found = std::ranges::equal_range(kLibraryNames, name, {}, &LibraryName::name);
+  return found.empty() ? CNameKind::none : found.front().kind;
 }
